The full lit picture fills in strictly from the top-left tile, row by row. The middle, which is usually what the user is looking at, appears only halfway through. Tiles that need no new rays, because they are kept or only shaded again, wait in the same queue behind slow ones. While anything must be traced or relit, the window should be offered the tiles that need no rays first, without waiting for a slow tile to finish. The remaining tiles should then start from the centre of the picture outwards. The finished picture and its work counts must stay the same.

`Full` hands `RunTiles` a count, a `work` lambda and a `done` lambda, and both lambdas use the number they receive directly as the tile number. `RunTiles` starts its jobs from 0 upwards, and tiles are numbered row by row, so a picture that has to be traced grows from its top-left corner. A user who has just moved the view sees background and edges sharpen first, while the object in the middle comes later.

The same numbering hurts tiles that cost almost nothing. A tile whose need is `Need::Keep` returns from `work` immediately, yet it only gets there when its number comes up. After a stopped run, a kept tile in the bottom row therefore waits for nearly every tile above it to be started, although its picture already exists.

Two things have to change, and both concern order rather than computation. Tiles that are kept or shaded should go first, because they need no rays. The tiles to be traced or relit should follow by distance from the picture's centre. Neither affects what a tile contains: `work` still draws tile `t` according to `needs[t]`, and only the moment at which `t` is chosen differs.

I keep `RunTiles` as it is and put a permutation in front of it. Its jobs become positions in an `order` vector, and each lambda begins by looking up the tile at its position. Renumbering the tiles themselves would be the alternative, but `TileRegion`, `needs` and `tiles_` all share the present numbering, so a lookup at the two entry points is much less intrusive. Both lambdas must do it, since a `done` that still took the position for a tile would post the wrong picture and count the wrong need.

`CentreOut` computes the order from the tiles' regions. I measure from the centre of each region and not from its grid cell, because `TileRegion` cuts the tiles at the right and bottom edges, so the centre of the grid can be some way off the centre of the picture. Doubling the coordinates keeps half pixels whole, and squared distances are enough for comparing. The scene limits a side to 65535 pixels, so the sum of two squares fits easily in an `int64_t`.

Take a picture of 96 x 96 pixels with nothing kept, which has nine tiles of 32 pixels a side. At present the jobs start as 0, 1, 2, 3, 4, 5, 6, 7, 8, so the middle tile 4 is fifth. With the new order, tile 4 has distance 0, tiles 1, 3, 5 and 7 have 4096, and the corners have 8192. The order becomes 4, 1, 3, 5, 7, 0, 2, 6, 8. The sort is stable, so equal distances keep their row order and the result is deterministic.

A cut grid shows why the regions matter. At 100 x 40 pixels there are four tiles across and two down, and the last column is only 4 pixels wide. Tile 1 gets 80 and tile 5 gets 1040, while tile 2 gets 3664, so the order starts with 1, 5, 2. Measured by grid cells, tiles 1 and 2 would count as equally central, although the picture's centre at column 50 lies inside tile 1.

The ready tiles are then moved to the front with `std::stable_partition`, which preserves the centre-out order within both groups. If tiles 0 and 8 of the nine are kept and the others must be traced, the order is 0, 8, 4, 1, 3, 5, 7, 2, 6. Tile 8 is second where it is last today. I treat tracing and relighting as one group, because both cast rays, and a central tile to be traced deserves to come before a relit one in a corner.

Starting the ready tiles first is not sufficient by itself. `Progress` returns while `now < next_`, and kept tiles will normally all pass through within the first interval of 10 ms. They would sit in `pending_` until some traced tile finished after that interval, which can take much longer. So `Part` gains `PostNext`, which moves `next_` to the present moment, and `done` calls it just before handing over the last ready tile. That one `Done` then offers the whole group together.

I prefer ending the interval early to posting separately from `done`. A separate post could follow directly on one that `Done` had just made, with the same tiles if that one was refused. With `PostNext` there is still a single post per `Done`. The comment on `kPostInterval` promises a maximum rate, so it has to name this exception, and the comment in `Progress` needs the same correction.

The window may still refuse the offer, since a `Poster` called with `whole` false hands tiles on only when the window has taken the last post. That is likely right after a draft. The tiles then stay in `pending_` and go out with a later post, exactly as other refused tiles do, so nothing is lost. A part handed over whole must not gain an extra progress post just before `Finish`, and that is why `PostNext` does nothing when `whole_` is set.

With several workers, tiles may finish in a different order from the one in which they started, so a traced tile could be reported before the last ready one. The countdown therefore looks at whether the tile itself is ready, not at its position. `RunTiles` calls `done` on the calling thread, so `ready` can be a plain `int`. With no ready tile the countdown never starts and the interval runs as before.

Callers will notice two effects besides the order. `LitDrawn::Drawn` covers the ready tiles early and then grows at the pace of the traced ones, so any estimate of remaining time based on it will probably look optimistic at first; the total is unchanged. A run stopped midway also tends to leave finished tiles around the centre instead of in the top rows, which is the better stock for the next run.

A test should use a pool without workers, so that the finishing order equals the starting order. Collecting the regions from the posts of a fresh 96 x 96 picture should give the middle tile first and the corners last. A second test should stop a run partway, repeat the request in `Full` mode, and expect the kept tiles to come ahead of any newly traced one, with `Kept` and `Traced` adding up to the number of tiles. The pixels should match those of an uninterrupted run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "lit/lit_output.h"
 #include "lit/lit_tiles.h"
@@ -13,12 +14,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A run hands on what it drew at most this often, as the classic calculation does.
+// A run hands on what it drew at most this often, as the classic calculation does. Only the tiles
+// that need no rays (Part::PostNext) and the end of a part do not wait for it.
 constexpr std::chrono::milliseconds kPostInterval(10);
 
 // Widened before the multiplication, so that the product is not computed in int.
 int64_t Area(const LitRegion& r) {
   return int64_t(r.Width) * r.Height;
+}
+
+// The numbers of the tiles of a width x height picture, the one nearest to its centre first.
+// `tiles` holds their regions by number. Tiles equally far away stay in the order of their
+// numbers, so that the same picture always gives the same order.
+std::vector<int> CentreOut(const std::vector<LitRegion>& tiles, int width, int height) {
+  std::vector<int64_t> distances;
+  distances.reserve(tiles.size());
+  for (const LitRegion& r : tiles) {
+    // Twice the way from the picture's centre to the tile's, which is a whole number for odd sides
+    // too. The region's own centre counts, as the tiles at the right and bottom edges are cut: 100
+    // pixels make four tiles across, but their middle lies in the second.
+    const int64_t x = 2 * int64_t(r.Left) + r.Width - width;
+    const int64_t y = 2 * int64_t(r.Top) + r.Height - height;
+    // Squared, which is enough to compare by.
+    distances.push_back(x * x + y * y);
+  }
+  std::vector<int> order(tiles.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return distances[std::size_t(a)] < distances[std::size_t(b)];
+  });
+  return order;
 }
 
 // The pixels of `region` of a width x height picture from the passes of a smaller picture of
@@ -66,13 +91,18 @@
     if (tile) pending_.Tiles.push_back(tile);
     Progress(pixels);
   }
+  // Ends the interval now, so that the next Done offers its tile and those still waiting at once.
+  // A part that is handed over whole has no tiles to offer before Finish and keeps its pace.
+  void PostNext() {
+    if (!whole_) next_ = Clock::now();
+  }
   void Progress(int64_t pixels) {
     // Drawn is the total so far and is not reset between posts, while Tiles holds only those not
     // yet handed over.
     pending_.Drawn += pixels;
     const auto now = Clock::now();
-    // What comes in before the interval is over stays in `pending_` and goes out with a later post
-    // or with Finish.
+    // What comes in before the interval is over, or ended early by PostNext, stays in `pending_`
+    // and goes out with a later post or with Finish.
     if (now < next_) return;
     next_ = now + kPostInterval;
     pending_.Seconds = Seconds(now);
@@ -193,10 +223,28 @@
 bool LitCalculation::Full(Part& part, const std::shared_ptr<const LitScene>& scene,
                           const std::vector<Need>& needs, EvaluationPool& pool,
                           const std::atomic<bool>& stop) {
+  // A tile that is kept or only shaded again needs no rays.
+  const auto isReady = [&](int t) {
+    const Need need = needs[std::size_t(t)];
+    return need == Need::Keep || need == Need::Shade;
+  };
+  std::vector<LitRegion> regions;
+  regions.reserve(tiles_.size());
+  for (std::size_t t = 0; t < tiles_.size(); ++t) regions.push_back(TileRegion(int(t)));
+  // The ready tiles go first, so that they do not wait behind tiles that take long. The others
+  // follow from the centre out, where the user most likely looks; a run that is stopped early
+  // then leaves the middle of the picture for the next one to build on.
+  std::vector<int> order = CentreOut(regions, width_, height_);
+  const auto firstHeavy = std::stable_partition(order.begin(), order.end(), isReady);
+  // The ready tiles not yet done. Not atomic, because only `done` counts it down, which runs on
+  // the calling thread.
+  int ready = int(firstHeavy - order.begin());
   // Atomic, because jobs of several tiles may add to it at once. Apart from this, a job writes
   // only to its own tile.
   std::atomic<uint64_t> evaluations{0};
-  const TileWork work = [&](int t, const std::atomic<bool>& cancel) {
+  // Both `work` and `done` are given a place in `order`, not the number of a tile.
+  const TileWork work = [&](int place, const std::atomic<bool>& cancel) {
+    const int t = order[std::size_t(place)];
     Tile& tile = tiles_[std::size_t(t)];
     const Need need = needs[std::size_t(t)];
     // Nothing to compute, yet the tile still passes through `done`, so its picture is posted and
@@ -232,7 +280,8 @@
     if (!keep_) tile.Samples.reset();
     return true;
   };
-  const auto done = [&](int t) {
+  const auto done = [&](int place) {
+    const int t = order[std::size_t(place)];
     switch (needs[std::size_t(t)]) {
       case Need::Keep:
         ++work_.Kept;
@@ -247,6 +296,10 @@
         ++work_.Traced;
         break;
     }
+    // The last ready tile takes the others along. Otherwise they would wait for the first traced
+    // tile that finishes after the interval. The tile itself is asked, not its place, because
+    // with several workers a traced tile can be done before the last ready one.
+    if (isReady(t) && --ready == 0) part.PostNext();
     part.Done(tiles_[std::size_t(t)].Shown, Area(TileRegion(t)));
   };
   const bool finished = RunTiles(&pool, int(tiles_.size()), work, done, &stop);
